The ErrorValues table in the simulated port tests adds /sim/unit without faults and gives a case no way to change that. As a result, the table does not check the LastError value when a request goes unanswered, when the answer comes back cut, or when the unit vanishes while its answer is pending. It also tries report buffers that are too short but not too long, and uses a closed handle only for writing. Please cover these five situations. Code above the port tells such failures apart by this number, so a wrong value would mislead the user.

Each row of the table in ErrorValues holds a name, an action that returns true when the call failed as it should, and the number expected from LastError. The loop builds a new SimHidPort per row, adds /sim/held, /sim/broken and /sim/unit, runs the action and compares the number. Only /sim/broken gets a fault, a refused open. /sim/unit is added plain, so a request written to it should simply be answered, and a row has no place to say otherwise.

That leaves the most interesting read failures out of the table. The port's header promises ETIMEDOUT for a read without an answer, EIO for an answer that came cut, and ENODEV for I/O on an unplugged device. The table does have a read that ends in 110, but that row reads without ever writing a request. A unit that receives a request and stays silent is a different situation, and it is the one a real exchange would meet.

The simulated unit can already produce all three failures through SimFaults: no_answer, cut_answer and unplug_during_exchange. What is missing is a way for a row to set them. I give Case an optional last member, a function that receives the faults of /sim/unit before the action runs. Because it defaults to null, the existing rows stay as they are and their unit stays sound. An action could also look the unit up with FindUnit and set the fault itself, but that would mix arranging with acting. Adding one more permanently faulty device per failure would burden every row with devices it does not use.

The three exchange rows share the same action: open /sim/unit, write a kUnitStatus request, read, and compare the read status. I put this in one helper that takes the expected HidReadStatus. It also requires the write to succeed. Without that, a refused write followed by a failed read could look like the failure I want. The faults fire at exchange 0, since the unit counts exchanges from 0 after it is opened and each of these rows opens it once and sends one request.

Two of these rows show why the number matters as well as the status. A cut answer and a unit that vanishes with its answer pending both end in HidReadStatus::Failed, but LastError must be 5 for the first and 19 for the second. The unanswered request ends in Timeout with 110. If the port confused the two Failed causes, the status alone would not reveal it, so the pair of checks has to stay together.

The buffer rows have a similar gap. They use 59 bytes, one less than the unit's 60-byte report, and expect 22. The header says EINVAL applies to any buffer whose length is not the report length. With the present rows, a port that only rejected lengths below 60 would pass. With a 61-byte write and a 61-byte read added, the same port would fail both rows, because it would accept the write, and its read without a request would probably time out with 110 instead of failing with 22.

The closed-handle row calls only WriteReport and expects 9. A read takes its own path through the port, so I add a row that opens, closes and then reads with a full-size Report. The correct buffer size matters here: the closed handle is then the only thing wrong, and the expected 9 cannot compete with 22 for a bad length. A zero timeout is enough, as there is nothing to wait for.

In the loop, the reference returned by AddUnit is kept so that its faults can be passed on when a row supplies the function. Each row still has its own port, so a fault set for one row ends with it. The comment above the loop explains what cannot carry over, and it should now mention faults too. The port itself needs no change, since every expected value follows from its documented error values.

@@ -106,6 +106,8 @@
     const char* name;
     std::function<bool(SimHidPort&)> act;  // true when the call failed as it should
     uint32_t error;
+    // Sets the faults of /sim/unit before the case acts; null leaves the unit sound.
+    std::function<void(sim::SimFaults&)> arrange = nullptr;
   };
   // A failed Open must also leave the handle at kInvalidHidHandle.
   const auto open_fails = [](const char* path, HidOpenStatus expected) {
@@ -120,6 +122,16 @@
     p.Open(path, h);
     return h;
   };
+  // Writes one status request to /sim/unit and checks how reading its answer ends. The write must
+  // succeed, so the error value can only be the read's.
+  const auto exchange_ends = [&](HidReadStatus expected) {
+    return [=](SimHidPort& p) {
+      const HidHandle h = opened(p, "/sim/unit");
+      const Report request{kOutputReportId, cmd::kUnitStatus};
+      Report answer{};
+      return p.WriteReport(h, request) && p.ReadReport(h, answer, kResponseTimeoutMs) == expected;
+    };
+  };
   const Case cases[] = {
       {"unknown path", open_fails("/sim/none", HidOpenStatus::Failed), 2},
       {"access denied", open_fails("/sim/held", HidOpenStatus::AccessDenied), 13},
@@ -131,11 +143,27 @@
          return !p.WriteReport(h, Report{});
        },
        9},
+      {"read from a closed handle",
+       [&](SimHidPort& p) {
+         const HidHandle h = opened(p, "/sim/unit");
+         p.Close(h);
+         Report r{};
+         return p.ReadReport(h, r, 0) == HidReadStatus::Failed;
+       },
+       9},
       {"short write",
        [&](SimHidPort& p) { return !p.WriteReport(opened(p, "/sim/unit"), std::array<uint8_t, 59>{}); }, 22},
+      {"long write",
+       [&](SimHidPort& p) { return !p.WriteReport(opened(p, "/sim/unit"), std::array<uint8_t, 61>{}); }, 22},
       {"short read",
        [&](SimHidPort& p) {
          std::array<uint8_t, 59> r{};
+         return p.ReadReport(opened(p, "/sim/unit"), r, 0) == HidReadStatus::Failed;
+       },
+       22},
+      {"long read",
+       [&](SimHidPort& p) {
+         std::array<uint8_t, 61> r{};
          return p.ReadReport(opened(p, "/sim/unit"), r, 0) == HidReadStatus::Failed;
        },
        22},
@@ -146,6 +174,13 @@
          return p.ReadReport(opened(p, "/sim/unit"), r, 0) == HidReadStatus::Timeout;
        },
        110},
+      {"unanswered request", exchange_ends(HidReadStatus::Timeout), 110,
+       [](sim::SimFaults& f) { f.no_answer.push_back(sim::Trigger::AtExchange(0)); }},
+      // The next two both end in Failed; only the error value tells them apart.
+      {"cut answer", exchange_ends(HidReadStatus::Failed), 5,
+       [](sim::SimFaults& f) { f.cut_answer.push_back(sim::Trigger::AtExchange(0)); }},
+      {"unit vanishes before its answer", exchange_ends(HidReadStatus::Failed), 19,
+       [](sim::SimFaults& f) { f.unplug_during_exchange = 0; }},
       {"listing fails",
        [](SimHidPort& p) {
          p.SetListFails(true);
@@ -154,14 +189,15 @@
        },
        5},
   };
-  // Each case gets a fresh port with the same three devices, so closed handles or a failing list
-  // cannot carry into the next case.
+  // Each case gets a fresh port with the same three devices, so closed handles, a failing list or
+  // the faults of /sim/unit cannot carry into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimHidPort port;
     port.AddUnopenable("/sim/held", kUnitVendorId, kProductLinkbox, HidOpenStatus::AccessDenied);
     port.AddUnit("/sim/broken").faults().open_status = HidOpenStatus::Failed;
-    port.AddUnit("/sim/unit");
+    sim::SimUnit& unit = port.AddUnit("/sim/unit");
+    if (c.arrange) c.arrange(unit.faults());
     EXPECT_TRUE(c.act(port));
     EXPECT_EQ(port.LastError(), c.error);
   }
